The statistics screen does not survive being hidden and shown again. If it is left in the online or training view, the tab highlight comes back wrong: the active and inactive colours are swapped, or both become the same colour. The next and previous arrows of the mode cards stop responding, and a card dragged into place no longer counts as the current page. The cards also keep their old figures while the general page reads new ones. After a return, the tabs, arrows, snapping and card figures should work as on the first showing, with the view and the page the player left.

The general page and the mode cards handle being hidden in different ways, and both have a fault when they come back. StatsGeneral::OnEnable runs at every enabling and derives state from widgets that may have changed since the first time. ModeStatsView makes its connections in Start, which the engine runs once, and drops them in OnDisable, which runs at every hiding. I treat these as one problem, because one action by the player, leaving the screen and returning, triggers all of it.

The colours come first. OnEnable reads ActiveColor from GeneralGoBtn and DeactiveColor from OnlineGoBtn, on the assumption that the general tab is the highlighted one. That holds for the template. It does not hold once ChangePanel has painted the tabs, because ChangePanel writes to the same image colours that OnEnable reads.

Suppose the general tab starts white and the other two start grey. The player opens the online view, so general becomes grey and online becomes white, and then hides the screen. On return, the present lines set ActiveColor to grey and DeactiveColor to white. The next tap on general paints that tab grey and the other two white, which is the highlight inverted.

Leaving from the training view is worse. General and online are both grey at that moment, so both fields become grey. From then on every ChangePanel call paints all three tabs grey. White is no longer held in either field, so further taps cannot bring the highlight back.

The natural remedy would be to read the colours only on the first enabling, but that needs a remembered flag, and StatsGeneral has no member for one. The default value of engine::Color is no safe marker either, since a template could use that very colour. The view can be recovered without new state, though. ChangePanel hides OnlineSection only in the training view and TrainingSection only in the online view, so the sections' own active flags tell which view is open. I read activeSelf rather than activeInHierarchy, because the own flag does not depend on whether the screen around the section is active.

With the open view known, ActiveColor comes from that view's tab and DeactiveColor from a tab that is not open: general when online is open, and online otherwise. In the example, returning to the online view gives white and grey, and returning to the training view gives white from TrainingGoBtn and grey from OnlineGoBtn. On the first showing, with every section visible, the result is general for active and online for inactive, exactly as today. A null section counts as shown, so a page without sections also reads its colours as it does now.

I also considered going back to the general view on every return. That would make the old assumption true again, but it would discard the tab the player chose, and it would switch whole sections on and off while the engine is still enabling the tree. Keeping the view is kinder to the player and touches less.

Next, the arrows and the snapping. Start connects nextClick_, prevClick_ and snapListener_, and OnDisable disconnects all three. After one hide and show, Start does not run again, so nothing listens. With three cards and page_ at 0, a press on next does nothing, and a card dragged into place leaves page_ and the arrows unchanged. ModeStatsView declares no OnEnable where the connections could be renewed, so the simplest sound rule is that they last as long as the component does.

OnDisable therefore ends the connections only when IsBeingDestroyed says the component is going away. Even if that flag were not set on some path, the members are ScopedConnection objects, which disconnect in their destructor, and the handlers hold a Ref that yields null once the component is gone. Keeping the connections does introduce one new case: a click or a snap could arrive while the view is disabled but its buttons are still active. Today such an event is ignored, and I want it to stay that way, so each handler first checks that the view exists and is active and enabled.

The third part is the figures on the cards. OnEnable loads the general page's numbers again, but a card's texts are finished strings copied into a ModeModel, and only ShowModes rebuilds them. If the online average score for the chronometer questions goes from 10 to 12 while the screen is hidden, the present code still shows 10 on the card, while the match count on the general page is already up to date.

Calling ShowModes on every return would fix the text, but it also sets page_ to 0 and scrolls the list to the first card, so a player who left on the second card would lose that place. VirtualList offers RefreshRows for exactly this situation, where the data has changed but the count has not. I therefore build the models again for the modes of the open view, put them into Data and let the list bind its visible rows again. The card then shows 12, and page_ stays where it was.

Two conditions guard that refresh. If Data is empty, the cards have not been filled yet, and Start will do it, so the first enabling leaves them alone. If the new count differs from the old one, the cards on show do not match the open view, and replacing Data under the list would leave its count wrong. In that case ShowModes does the full reset, which is the right call when the set of cards really changes.

Both ChangePanel and the return path need to know which modes belong to a view, and both ShowModes and the refresh need to build models in the order of type. I move each rule into one small function, so the two paths cannot drift apart. ShowModes still walks type and only tests against its argument. ChangePanel now passes it a separate vector instead of a reference to the list it walks, so the warning about that aliasing is no longer needed. The comment on ModeModel::For has to change too, since it names ShowModes as the only way new figures reach a card.

A test should open the online view, deactivate and reactivate the screen, and check that ActiveColor and DeactiveColor are unchanged. It should do the same from the training view, where the two colours would otherwise become equal. For the cards, it should move to the second one, store a new result, hide and show the screen, and expect Page to be 1, the label to carry the new figure, and a press on next to lead to page 2 when there are three cards. One more check is worth having: a click emitted while the view is disabled must leave the page alone.

@@ -66,6 +66,57 @@
   if (engine::Text* t = label.get()) t->gameObject().SetActive(on);
 }
 
+// The view the page is in, as a value of Panel, read back from the sections: ChangePanel hides the
+// online section in the training view alone and the training section in the online view alone. The
+// sections' own flags are read, because they do not depend on the screen around them being active.
+// A missing section counts as shown.
+int OpenPanel(const StatsGeneral& page) {
+  const auto hidden = [](const engine::Ref<engine::GameObject>& section) {
+    const engine::GameObject* o = section.get();
+    return o && !o->activeSelf();
+  };
+  if (hidden(page.OnlineSection)) return static_cast<int>(StatsGeneral::Panel::Traning);
+  if (hidden(page.TrainingSection)) return static_cast<int>(StatsGeneral::Panel::Online);
+  return static_cast<int>(StatsGeneral::Panel::General);
+}
+
+// The modes whose cards belong to a view: one mode's view has that mode's card alone.
+std::vector<Mode> ModesOf(const ModeStatsView& cards, int panel) {
+  if (panel == static_cast<int>(StatsGeneral::Panel::Online)) return {Mode::Online};
+  if (panel == static_cast<int>(StatsGeneral::Panel::Traning)) return {Mode::Training};
+  return cards.type;
+}
+
+// Walks `type` and only tests against `modes`, so the cards always come in the order of `type`.
+std::vector<ModeModel> BuildCards(const std::vector<Mode>& type, const std::vector<Mode>& modes) {
+  std::vector<ModeModel> cards;
+  for (Mode mode : type) {
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+      cards.push_back(ModeModel::For(mode));
+  }
+  return cards;
+}
+
+// Reads the figures of the cards on show again and leaves the list on its page.
+void RefreshCards(ModeStatsView& cards, const std::vector<Mode>& modes) {
+  if (cards.Data.empty()) return;  // not filled yet: Start does it
+  std::vector<ModeModel> fresh = BuildCards(cards.type, modes);
+  if (fresh.size() != cards.Data.size()) {
+    // Other cards than the view's are on show. The list has to learn the new count.
+    cards.ShowModes(modes);
+    return;
+  }
+  cards.Data = std::move(fresh);
+  if (engine::VirtualList* l = cards.list.get()) l->RefreshRows();
+}
+
+// Null when the view is gone, and also while it is disabled: its connections outlast a hiding, but
+// a click or a snap must not turn the page then.
+ModeStatsView* ActiveView(const engine::Ref<ModeStatsView>& view) {
+  ModeStatsView* v = view.get();
+  return v && v->IsActiveAndEnabled() ? v : nullptr;
+}
+
 }  // namespace
 
 // Runs at each enabling, so the titles and the stored figures are read afresh every time the
@@ -91,10 +142,19 @@
   SetValue(trainingModeBestScoreValue,
            engine::FormatArg(PlayerData::LoadBestScore(Mode::Training)).Text());
 
-  // The two colours are the template's: the general button starts active, the online one not.
-  if (engine::UiImage* face = FaceOf(GeneralGoBtn)) ActiveColor = face->color();
+  // The two colours are the template's, where the general button starts active. ChangePanel paints
+  // the same images, so after a return they are read from the tabs as the open view left them.
+  const int open = OpenPanel(*this);
+  const bool onlineOpen = open == static_cast<int>(Panel::Online);
+  const bool trainingOpen = open == static_cast<int>(Panel::Traning);
+  const engine::Ref<engine::Button>& openTab =
+      onlineOpen ? OnlineGoBtn : trainingOpen ? TrainingGoBtn : GeneralGoBtn;
+  const engine::Ref<engine::Button>& otherTab = onlineOpen ? GeneralGoBtn : OnlineGoBtn;
+  if (engine::UiImage* face = FaceOf(openTab)) ActiveColor = face->color();
   // A button without an image leaves the colour field as it was.
-  if (engine::UiImage* face = FaceOf(OnlineGoBtn)) DeactiveColor = face->color();
+  if (engine::UiImage* face = FaceOf(otherTab)) DeactiveColor = face->color();
+  // The cards hold finished texts, so they are brought up to date along with the figures above.
+  if (ModeStatsView* cards = modeCards.get()) RefreshCards(*cards, ModesOf(*cards, open));
   // The numbers are the values of Panel, which ChangePanel compares against.
   Bind(GeneralGoBtn.get(), 0, generalClick_);
   Bind(OnlineGoBtn.get(), 1, onlineClick_);
@@ -143,16 +203,8 @@
   ShowLabel(twoPlayerTitle, twoPlayer);
   Show(TrainingSection, training);
   ShowLabel(trainingTitle, training);
-  // The cards below follow: one mode's view shows that mode's card alone.
-  if (ModeStatsView* cards = modeCards.get()) {
-    if (panel == static_cast<int>(Panel::General)) {
-      // ShowModes receives a reference to the very list it walks, so it must not change `type`
-      // while it runs.
-      cards->ShowModes(cards->type);
-    } else {
-      cards->ShowModes({panel == static_cast<int>(Panel::Online) ? Mode::Online : Mode::Training});
-    }
-  }
+  // The cards below follow, from the first one.
+  if (ModeStatsView* cards = modeCards.get()) cards->ShowModes(ModesOf(*cards, panel));
 }
 
 // ---- Mode cards -----------------------------------------------------------------------------
@@ -195,7 +247,8 @@
 }  // namespace
 
 // Takes a copy of the statistics and translations as finished strings. Later changes to either
-// reach a card only when ShowModes builds its models again.
+// reach a card only when its model is built again: by ShowModes, or when the general page is
+// enabled again.
 ModeModel ModeModel::For(Mode mode) {
   ModeModel m;
   m.titleMode = ModeEnums::GetModeString(mode);
@@ -245,14 +298,16 @@
     };
   }
   ShowModes(type);
+  // Start runs once, so these connections and the snapper's below are kept while the view is
+  // hidden; the handlers ignore what arrives in that time.
   if (engine::Button* b = nextButton.get()) {
     nextClick_ = b->onClick.Connect([self] {
-      if (ModeStatsView* s = self.get()) s->NextPage();
+      if (ModeStatsView* s = ActiveView(self)) s->NextPage();
     });
   }
   if (engine::Button* b = prevButton.get()) {
     prevClick_ = b->onClick.Connect([self] {
-      if (ModeStatsView* s = self.get()) s->PrevPage();
+      if (ModeStatsView* s = ActiveView(self)) s->PrevPage();
     });
   }
   // A card dragged into place is the page too. The snapper counts the content's rows, which the
@@ -262,7 +317,7 @@
     // that position, then look up which index the list has bound to it. The row number alone will
     // not do, since reused rows need not stand in card order.
     snapListener_ = snapper->onSnapped.Connect([self](int child) {
-      ModeStatsView* s = self.get();
+      ModeStatsView* s = ActiveView(self);
       engine::VirtualList* l = s ? s->list.get() : nullptr;
       const auto* scroll = l ? l->GetComponent<engine::ScrollRect>() : nullptr;
       if (!scroll || !scroll->content) return;
@@ -282,22 +337,22 @@
   }
 }
 
+// Also runs each time the screen is hidden. Start does not run again after that, so connections
+// ended here would leave the arrows and the snapping dead on return. They end only when the
+// component itself is going away.
 void ModeStatsView::OnDisable() {
+  if (!IsBeingDestroyed()) return;
   nextClick_.Disconnect();
   prevClick_.Disconnect();
   snapListener_.Disconnect();
 }
 
-// Walks `type` and only tests against `modes`, so the order and any duplicates in the argument
-// have no effect: asking for training and online still gives online first. A mode that is not in
-// `type` gets no card.
+// The cards come in the order of `type`, so the order and any duplicates in the argument have no
+// effect: asking for training and online still gives online first. A mode that is not in `type`
+// gets no card.
 void ModeStatsView::ShowModes(const std::vector<Mode>& modes) {
   if (!started_) return;  // the first run shows every mode
-  Data.clear();
-  for (Mode mode : type) {
-    if (std::find(modes.begin(), modes.end(), mode) != modes.end())
-      Data.push_back(ModeModel::For(mode));
-  }
+  Data = BuildCards(type, modes);
   // The old page may lie beyond the new list, such as page 2 when only one card is left. It is
   // reset before RefreshArrows compares it with the count.
   page_ = 0;
